When libvorbis or libogg reports a failure while samples are fed, headers are written or blocks become packets, the test encoder carries on and returns whatever bytes it has collected. A test then receives a damaged sound and blames the code that loads it. Such a failure should raise a std::runtime_error saying which library call failed and with what result. Successful encodes must keep their bytes.

The encoding path discards the status of each library call that hands data on. vorbis_analysis_wrote, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is zero on success and nonzero on failure, and the code calls them as plain statements. After a failure, the loops simply continue or run dry, and Encode reaches return out_ as if nothing had happened. The result is a string that may lack a header or some audio, and nothing marks it as bad.

This matters because the bytes are input for other tests. The loader, driver, FreeAudio and OpenAL tests all build their sounds through EncodeOggVorbis, so a broken encode would show up as a decoding or playback failure far from its cause. It could be worse for a case that expects rejection, such as the three-channel file: a damaged stream might be refused for the wrong reason, and the test would still pass.

I check each result where it is produced, through one small private function, Require, which takes the result and the name of the call. Inspecting out_ at the end would not work as well, because a short or odd string does not say which step failed, and judging it would need a decoder. I throw std::runtime_error because a caller cannot do anything useful with partial bytes. Require compares against zero and belongs only on calls that return a status. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout use their result to say whether something is ready, so zero is their normal way to end a loop, and those loops stay as they are.

Suppose ogg_stream_packetin returns -1 for the codebooks packet. At present the value is dropped, the flush loop writes whatever pages it can get, and encoding goes on to the audio. With the check, Encode throws with the text "ogg_stream_packetin failed: -1" before that flush. For a healthy run, take 1000 mono frames: vorbis_analysis_wrote receives a count of 1000 and then 0, and returns 0 both times. Require returns at once in each case, the calls happen in the same order with the same arguments, and the output bytes are the same as today.

An exception from any of these places leaves an Encoder that is already fully constructed, so its destructor runs and the library state is cleared without extra cleanup here. The failures themselves are probably hard to provoke through EncodeOggVorbis with real libraries, so I do not want a contrived test for them. What a test should pin down is the success side: encoding the same tone twice gives equal strings, and mono, stereo and three-channel input still encode without throwing.

@@ -70,23 +70,33 @@
           buffer[c][i] = pcm[static_cast<size_t>(start + i) * channels_ + c] / 32768.0f;
         }
       }
-      vorbis_analysis_wrote(&dsp_, count);
+      Require(vorbis_analysis_wrote(&dsp_, count), "vorbis_analysis_wrote");
       Drain();
     }
     // Writing zero samples marks the end of the input, so the last blocks come out in the final
     // Drain.
-    vorbis_analysis_wrote(&dsp_, 0);
+    Require(vorbis_analysis_wrote(&dsp_, 0), "vorbis_analysis_wrote");
     Drain();
     return out_;
   }
 
  private:
+  // For the library calls that return zero on success and an error code otherwise. Throwing keeps
+  // Encode from returning a damaged file as if it were whole; the destructor still clears the
+  // library state, because the constructor has finished by then. Calls whose result says whether a
+  // block, packet or page is ready do not belong here.
+  static void Require(int result, const char* call) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result));
+  }
+
   void WriteHeaders() {
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    Require(vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks),
+            "vorbis_analysis_headerout");
+    Require(ogg_stream_packetin(&stream_, &header), "ogg_stream_packetin");
+    Require(ogg_stream_packetin(&stream_, &comments), "ogg_stream_packetin");
+    Require(ogg_stream_packetin(&stream_, &codebooks), "ogg_stream_packetin");
     // Flushing puts the header packets on pages of their own, ahead of any audio.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(out_, page);
@@ -96,11 +106,11 @@
     // Each ready block is analysed and passed through the bitrate manager, whose packets go into
     // the Ogg stream; only full pages come out inside this loop.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      Require(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+      Require(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        Require(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) AppendPage(out_, page);
       }
